The OBS live test always runs with a 320x180 picture. That size is fixed in the canvas, in the output and again in the colour source, so trying a run with larger frames means changing the numbers in several places and keeping them equal. Let the environment variable QM_OBS_PICTURE_SIZE, written as WIDTHxHEIGHT, choose the size for all of them. The picture must still be unscaled and filled by the colour source. When the variable is unset or empty, the configuration stays as it is today. An unusable value should fail clearly before any file is written.

The picture size appears as literal numbers in two files that write_obs_profile produces. The [Video] section of basic.ini has BaseCX=320, BaseCY=180, OutputCX=320 and OutputCY=180, and the colour source in the scene collection repeats 320 and 180 as its own width and height. The comment above basic.ini explains why they agree: with equal canvas and output the picture is not scaled, and a source of the same size fills it. Nothing in the code enforces that agreement. Whoever wants larger frames has to change six numbers, and missing the colour source leaves part of the canvas uncovered.

What is needed is a single size that feeds all six numbers. An extra parameter on write_obs_profile would be the obvious way to pass it, but the function is declared in a header, and the live test calls it with the home directory, the two ports and the password. A new parameter would have to be declared there, and the test would still need some way to learn the size from the person who runs it. An environment variable reaches this function directly and leaves the signature and the existing call alone. It also suits the purpose, which is an occasional run with other frames and not a second fixed configuration.

I put the parsing in a helper, picture_size, which returns a small Size struct. If QM_OBS_PICTURE_SIZE is unset or empty, it returns 320 by 180. I treat empty as unset because scripts often pass an optional variable through as an empty string. Otherwise the text must be a decimal width, a lower-case x and a decimal height, with nothing before, between or after them. std::from_chars fits this well: it skips no white space, depends on no locale and reports overflow as an error.

The size also has to be one that OBS uses unchanged. As far as I know, OBS rounds the output width down to a multiple of 4 and the output height down to an even number, while the canvas keeps the requested size. A width of 642 would then give a 640 wide output from a 642 wide canvas, which is exactly the scaling that the comment rules out. The helper therefore rejects such sizes. It also limits both sides to 32 through 4096, which is my own choice of a sensible range for a test and keeps out zero, negative and absurd values.

Rejection means throwing std::runtime_error with the expected form and the offending text, the same exception type that write throws when it cannot write a file. Falling back silently to 320x180 would be worse, because a mistyped value would look like a successful run at the larger size. I call picture_size at the top of write_obs_profile, ahead of the first write, so a bad value leaves no half-written profile behind.

Take QM_OBS_PICTURE_SIZE=640x360 as an example. The present code does not read it, so basic.ini still says BaseCX=320 and BaseCY=180, and the colour source is 320 by 180. With the new code the canvas and the output are both 640 by 360, and the colour source has "width": 640 and "height": 360. With 640x361 the present code again writes 320 by 180, whereas the new code throws because 361 is odd. Without the variable, the generated text is the same as now, character for character.

The video bitrate stays at 300 for every size. A single flat colour compresses very well, so that is probably enough for larger frames too, and tying the bitrate to the size would turn one option into two. The frame rate stays at 30 as well. If the live test compares the received picture with 320x180, it will probably fail when another size is requested. That still has to be checked, but it cannot affect a run without the variable.

A test should pin down three things. With the variable unset, both files carry 320 and 180 as they do today. With 640x360, all four [Video] values and both colour source values follow. With values such as 640, 640x, 640x360x, 642x360 and 16x16, the function throws and creates nothing under home. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,11 +6,42 @@
  */
 #include "obs_profile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// 320x180, or the size that QM_OBS_PICTURE_SIZE gives as WIDTHxHEIGHT, for trying a run with other
+// frames. Throws if the variable holds anything else. The width has to be a multiple of 4 and the
+// height even, because OBS rounds other output sizes down and would then scale the picture.
+Size picture_size() {
+    const char* value = std::getenv("QM_OBS_PICTURE_SIZE");
+    if (value == nullptr || *value == '\0') return {320, 180};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Size size{};
+    auto parsed = std::from_chars(text.data(), end, size.width);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x') {
+        parsed = std::from_chars(parsed.ptr + 1, end, size.height);
+    }
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end &&
+                       size.width >= 32 && size.width <= 4096 && size.width % 4 == 0 &&
+                       size.height >= 32 && size.height <= 4096 && size.height % 2 == 0;
+    if (!valid) {
+        throw std::runtime_error("QM_OBS_PICTURE_SIZE must be WIDTHxHEIGHT, each from 32 to 4096, "
+                                 "the width a multiple of 4 and the height even, not " + text);
+    }
+    return size;
+}
 
 // Creates missing parent directories, replaces an existing file, and throws if the file cannot be
 // opened.
@@ -27,6 +58,7 @@
 // one INI line.
 void write_obs_profile(const std::filesystem::path& home, int rtmp_port, int ws_port,
                        const std::string& password) {
+    const Size picture = picture_size();
     const auto root = home / ".config" / "obs-studio";
     // obs-websocket 5.1.0 reads its settings from global.ini; FirstRun=false keeps the set-up
     // wizard away.
@@ -36,10 +68,13 @@
           "[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\nServerPort=" + std::to_string(ws_port) +
           "\nAlertsEnabled=false\nAuthRequired=true\nServerPassword=" + password + "\n");
     // Canvas and output have the same size, so the picture is not scaled; the colour source below
-    // is 320x180 too and fills it.
+    // has that size too and fills it.
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
     write(root / "basic" / "profiles" / "Test" / "basic.ini",
           "[General]\nName=Test\n"
-          "[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\nOutputCY=180\nFPSType=0\nFPSCommon=30\n"
+          "[Video]\nBaseCX=" + width + "\nBaseCY=" + height +
+          "\nOutputCX=" + width + "\nOutputCY=" + height + "\nFPSType=0\nFPSCommon=30\n"
           "[Output]\nMode=Simple\nDelayEnable=false\nDelaySec=20\nReconnect=false\n"
           "[SimpleOutput]\nStreamEncoder=x264\nPreset=ultrafast\nVBitrate=300\nABitrate=64\nUseAdvanced=false\n"
           "[Audio]\nSampleRate=44100\nChannelSetup=Mono\n");
@@ -59,7 +94,7 @@
      "source_uuid": "6f1a0c5e-1111-4a2b-9c3d-000000000002"}]}},
   {"id": "color_source_v3", "versioned_id": "color_source_v3", "name": "Colour",
    "uuid": "6f1a0c5e-1111-4a2b-9c3d-000000000002",
-   "settings": {"color": 4283215696, "width": 320, "height": 180}}],
+   "settings": {"color": 4283215696, "width": )" + width + R"(, "height": )" + height + R"(}}],
  "transitions": [], "groups": [], "quick_transition_hotkeys": []
 })");
 }
